Taking a port's lock can throw away a lock file that another running program has just made or still holds. A lock file that is still empty, because its maker has not yet written its PID, counts as stale and is removed. So does a four-byte file holding a short PID as plain text, because it is read as a binary number. Two programs can then believe they own the same port. Please have both kinds of file respected, allowing an empty one a brief wait, and make sure our own lock file is never visible without its PID.

The lock file exists so that two serial programs do not share a port, and `Acquire` may remove one only when it is stale. Staleness is decided entirely from the number that `ReadLockPid` returns, so any misreading there turns into the removal of somebody's live lock. I find two such misreadings, and our own way of creating the file provokes one of them.

The first concerns files of exactly four bytes. Whenever `read` returns `sizeof(int)` bytes, the present code copies them into an `int` and treats that as the PID. This is right for older programs that store the PID in binary. It is wrong for a program that writes its PID as unpadded text, where a three-digit PID with a line end, or a four-digit PID without one, also takes four bytes.

Take a file holding "123\n", made by a live process 123. On a little-endian machine the bytes 0x31 0x32 0x33 0x0A become 171127345. Linux does not hand out PIDs above 4194304, so no such process exists, `ProcessAlive` says no, and `Acquire` unlinks the file. With the new condition the four bytes are recognised as text, `strtol` returns 123, and process 123 is the one that gets checked.

The distinction has to leave real binary files alone. I use `strspn` over the space, the digits and the line end, and keep the binary reading unless all four bytes belong to that set. The smallest number made only of such bytes is 0x0A0A0A0A, about 168 million, which is far above the PID limit. A genuine binary PID therefore cannot be mistaken for text, and other four-byte contents are still read as binary.

The second misreading concerns empty files. `ReadLockPid` returns 0 both for a missing file and for one with nothing in it, and `Acquire` goes on to unlink in either case. But creating the file and then writing the PID is a common order of work, and our own code does exactly that: it opens the lock's name with `O_CREAT | O_EXCL` and calls `write` afterwards. Between those two calls the lock exists and names nobody.

Suppose two copies of the program start together. The first creates the file, and the second reads it before the PID arrives. Today the second gets 0, unlinks the file and makes its own, so both return true with `m_strPath` set. The exclusive open of the device may still catch this, but the lock file has failed at its one job. The second of the two attempts does not help either, because after `EEXIST` it reads the same file, which may still be empty at that point.

For our own file the cure is to publish it only when it is complete. `PlaceLockFile` writes the PID into a draft in the same folder and then calls `link` to give it the lock's name. `link` fails with `EEXIST` when the name is taken, so it keeps the exclusivity that `O_EXCL` gave. A plain `rename` would not do, since it silently replaces a lock that another program placed in the meantime. The text written and the 0644 creation mode stay as they are.

The draft's name carries our PID and the lock file's name, so different processes and different devices do not collide. A leftover from an ended program that had the same PID is unlinked first. While the draft exists it is registered with `ExitCleanup`, so that a signal at that moment does not leave it in the folder. I return an enum rather than relying on `errno`, because `EEXIST` from opening the draft must not be confused with `EEXIST` from `link`. Only the latter means that the port's lock is taken and is worth another attempt.

Other programs will go on creating first and writing later, so the reading side needs care too. `ReadLockPid` now reports an empty file with its own value, and `AwaitLockPid` rereads such a file every 20 ms, up to ten times. If a PID turns up, it goes through the usual checks. If the file is still empty after that, it counts as naming nobody and is removed as before, so a file abandoned by a crash does not block the port for good. I prefer this to refusing an empty file outright, which would demand cleanup by hand, and to judging by the file's age, which depends on the clock.

The cost is a delay of about 200 ms per attempt when an empty file really is abandoned, and none when the file is missing or has content. The wait belongs to `Acquire` alone. The other readers of lock files only report a holder or, in `Release`, compare the PID with our own, and the new value is negative, so `ProcessAlive` rejects it just as it rejects 0 and it never equals our PID. Port diagnosis and the doctor command go through the same reading code, so they also start to recognise short text PIDs, which is what they should have reported all along.

One consequence needs stating. On a file system without hard links `link` fails, and `Acquire` then succeeds without holding a lock, where the direct creation would have worked. That is the documented outcome when no lock file of ours can be made, and lock folders on Linux are normally on tmpfs or another file system that supports links. Falling back to direct creation would bring the empty moment back, so I leave it out. A write that fails still leads to the same unlocked success, and now only the draft has to be cleaned up.

A short interval also remains between reading a stale PID and unlinking the file, in which another program could replace it. It is there today and is a separate matter, since closing it would need a different way of removing files. While I am in `ReadLockPid` I also correct its comment. It promises -1 for a file that cannot be read, yet that value comes only from a failed `open`, and a failed `read` gives 0. I keep that behaviour and only make the wording match.

Tests should pin down the text case by writing a live PID of three or four digits so that the file is exactly four bytes long, and expecting `UucpLockFileHolder` to return it. Because PIDs on a busy machine may be longer, such a test needs a process with a short PID or has to skip. For the empty case, a thread can create the file, wait about 50 ms and then write a live PID, and `Acquire` must return false with `EBUSY` and leave the file in place. A file that stays empty must still be replaced by ours. After a successful `Acquire` the folder should hold the lock file and no draft.

@@ -4,33 +4,83 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The PID in a lock file: ten ASCII digits, or four binary bytes from older programs. 0 for no file or
-// no PID in it, -1 for a file that cannot be read.
+// What ReadLockPid gives for a file with nothing in it: abandoned, or its maker is about to write its PID.
+constexpr pid_t EMPTY_LOCK_FILE = -2;
+
+// The PID in a lock file: ten ASCII digits, fewer from programs that do not pad, or four binary bytes
+// from older ones. 0 for no file or no PID in it, EMPTY_LOCK_FILE for an empty one, -1 for a file that
+// cannot be opened.
 pid_t ReadLockPid(const std::string& path) {
     CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.IsValid())
         return errno == ENOENT ? 0 : -1;
     char buffer[64] = {};
     const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer - 1);
-    if (n == static_cast<ssize_t>(sizeof(int))) {
+    // Four bytes may also be text ("123\n", "1234"). No binary PID looks like that: it would be far above
+    // the highest PID Linux gives out.
+    if (n == static_cast<ssize_t>(sizeof(int)) && std::strspn(buffer, " 0123456789\n") < sizeof(int)) {
         int binary = 0;
         std::memcpy(&binary, buffer, sizeof binary);
         return binary > 0 ? binary : 0;
     }
-    if (n <= 0)
+    if (n == 0)
+        return EMPTY_LOCK_FILE;
+    if (n < 0)
         return 0;
     const long pid = std::strtol(buffer, nullptr, 10);
     return pid > 0 && pid < 0x7FFFFFFF ? static_cast<pid_t>(pid) : 0;
+}
+
+// ReadLockPid for deciding whether a file is stale. Many programs create the file first and write their
+// PID after that, so an empty one gets about 200 ms to be filled before it counts as naming nobody (0).
+pid_t AwaitLockPid(const std::string& path) {
+    pid_t pid = ReadLockPid(path);
+    for (int wait = 0; pid == EMPTY_LOCK_FILE && wait < 10; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pid = ReadLockPid(path);
+    }
+    return pid == EMPTY_LOCK_FILE ? 0 : pid;
+}
+
+enum class EPlacement { Placed, Taken, Impossible };
+
+// Makes the lock file with our PID in it. It is written as a draft under another name and linked to its
+// own name once complete, so no program ever sees it without its PID. Taken when a lock file is already
+// there, Impossible when none of ours can be made.
+EPlacement PlaceLockFile(const std::string& path) {
+    const size_t nameStart = path.find_last_of('/') + 1;
+    const std::string draft =
+        path.substr(0, nameStart) + "LTMP." + std::to_string(::getpid()) + "." + path.substr(nameStart);
+    ::unlink(draft.c_str()); // left by an ended program that had our PID
+    CUniqueFd fd(::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.IsValid())
+        return EPlacement::Impossible;
+    ExitCleanup::AddPath(draft);
+    EPlacement placement = EPlacement::Impossible;
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
+    if (::write(fd.Get(), text, static_cast<size_t>(length)) == length) {
+        // Unlike a rename, a link never replaces a file that is already there.
+        if (::link(draft.c_str(), path.c_str()) == 0)
+            placement = EPlacement::Placed;
+        else if (errno == EEXIST)
+            placement = EPlacement::Taken;
+    }
+    ::unlink(draft.c_str());
+    ExitCleanup::RemovePath(draft);
+    return placement;
 }
 
 bool ProcessAlive(pid_t pid) {
@@ -90,7 +140,7 @@
     const std::string path = UucpLockFilePath(devicePath, paths);
     // Two tries: the second after removing a stale file, or after losing a race to create it.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const pid_t holder = ReadLockPid(path);
+        const pid_t holder = AwaitLockPid(path);
         if (holder < 0) {
             errno = EBUSY;
             return false;
@@ -104,24 +154,17 @@
             // another program since. The file is not ours to remove.
             return true;
         }
-        // Its process has ended, or it names none. A file this user may not remove (another user's, in a
-        // sticky folder) leaves the port unlocked rather than busy.
+        // Its process has ended, or it still names none after the wait. A file this user may not remove
+        // (another user's, in a sticky folder) leaves the port unlocked rather than busy.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             return true;
         if (::access(paths.strLock.c_str(), W_OK) != 0)
             return true; // nowhere to put our own lock
-        CUniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (!fd.IsValid()) {
-            if (errno == EEXIST)
-                continue;
+        const EPlacement placement = PlaceLockFile(path);
+        if (placement == EPlacement::Taken)
+            continue;
+        if (placement == EPlacement::Impossible)
             return true;
-        }
-        char text[16];
-        const int length = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
-        if (::write(fd.Get(), text, static_cast<size_t>(length)) != length) {
-            ::unlink(path.c_str());
-            return true;
-        }
         m_strPath = path;
         ExitCleanup::AddPath(path); // a program ended at once leaves no stale lock behind
         return true;
